The preview tests that post small gray frames cannot tell one picture from another, because every such frame has the same gray level. In the page-reload test, a server that sent the old picture again would pass as if it had delivered the new one. In the mailbox test, only the timestamp shows which frame waited. Let these posted frames differ in brightness. Check that a connected page receives the new picture, that a page reloaded afterwards gets that same picture, and that the frame waiting in the mailbox holds the newest image.

`publish_gray` fills its 64 by 48 RGB buffer with the constant 128 and hands it to `publish_preview_jpeg`. The caller can choose the PTS but not the content. Two calls therefore encode identical pixels, and the resulting JPEGs are probably identical byte for byte. The PTS does not help a WebSocket client either, because what the client reads is just the JPEG. A test that looks at received messages has no means of saying which posted frame it got.

This matters most at the end of `AReloadedPageGetsTheCurrentPictureWhilePaused`. The client `last` connects and reads a first message, then a frame with PTS 3'000'000'000 is posted, and the test only expects that a second message arrives. The server keeps the picture the last client got, so that it can greet a new page while the transport is paused. The mistake worth catching is therefore sending that kept picture once more in place of the new one. With the present lines, that mistake gives a message, `has_value()` is true, and the test passes.

The mailbox check in `PublishingFollowsActivityAndTarget` has a milder form of the same gap. Two frames are posted while nobody reads, and the one taken out must have `pts_ns` equal to 4'040'000'000. That pins the timestamp but says nothing about the image stored beside it. A `Frame` pairs the two, and the purpose of the one-slot mailbox is that the newest picture wins, so the picture deserves a check as well.

I give `publish_gray` a third parameter for the gray level, with 128 as its default. Calls that pass only a sender, or a sender and a PTS, keep posting the frame they post today. Beside it I put `expect_gray`, which decodes a JPEG with `zt::decode_jpeg`, checks the 64 by 48 size and compares the pixels with a flat buffer of the expected level. Merely requiring that the second message differs from `*picture` would be shorter, but it would also accept a corrupt or unrelated image. Naming the expected level states what the page should show.

The comparison needs a tolerance, since JPEG encoding and the conversion back to RGB can shift a flat gray slightly. I use a mean absolute error below 8.0, and the levels I post are 40, 128 and 220, so the nearest two are 88 apart. If the server repeats the level-128 picture where 220 is expected, the mean error is about 92 and the check fails. If the right picture arrives, the error should be a level or two. When decoding fails, `mean_abs_error` sees an empty buffer and returns 1e9, so a broken JPEG cannot pass.

In the reload test, `last` now has to receive level 128 first, which is the picture kept from before, and then level 220 after the new frame is posted. I then drop that client and connect one more. It must receive exactly the bytes of the newer picture, because the listener keeps whatever the last client got. Byte equality suits this step, and the reload loop already compares `*again` with `*picture` in the same way. I also extend the comment above the test, so that it describes this second half.

I deliberately leave out a frame posted in the gap between two clients. The header says that the kept picture comes first while nothing new is made, but it does not settle what a page gets first when a newer frame is already waiting. Each new expectation here follows a completed read, so the server has already sent the picture in question before the client goes away.

For the mailbox, I post level 40 at 4'000'000'000 and level 220 at 4'040'000'000. The existing timestamp expectation stays, and the JPEG must now decode to 220. If the slot kept the older image under the newer PTS, today's check would accept it, whereas the new one would see a mean error of about 180. The extra cost is a few short ffprobe and ffmpeg runs on tiny images.

@@ -156,9 +156,21 @@
   return s ? std::move(s.value()) : nullptr;
 }
 
-// A small frame posted straight into a shared-decode server's mailbox.
-void publish_gray(const fsv::PreviewSender& sender, std::optional<std::uint64_t> pts = std::nullopt) {
-  std::vector<std::uint8_t> rgb(64 * 48 * 3, 128);
+// Decodes the JPEG of a frame posted by publish_gray and checks its level.
+void expect_gray(const std::vector<std::uint8_t>& jpeg, std::uint8_t level) {
+  const auto got = zt::decode_jpeg(jpeg);
+  EXPECT_EQ(got.width, 64);
+  EXPECT_EQ(got.height, 48);
+  const std::vector<std::uint8_t> want(64 * 48 * 3, level);
+  // JPEG moves a flat gray by a level or two; the tests' levels are tens apart.
+  EXPECT_LT(zt::mean_abs_error(got.rgb, want), 8.0) << "not the picture of level " << static_cast<int>(level);
+}
+
+// A small frame of one gray level posted straight into a shared-decode
+// server's mailbox; frames of different levels can be told apart.
+void publish_gray(const fsv::PreviewSender& sender, std::optional<std::uint64_t> pts = std::nullopt,
+                  std::uint8_t level = 128) {
+  std::vector<std::uint8_t> rgb(64 * 48 * 3, level);
   fsv::publish_preview_jpeg(sender, rgb.data(), rgb.size(), 64, 48, 64 * 3, pts);
 }
 
@@ -306,7 +318,8 @@
 
 // A page reloaded while the transport is paused: the server notices the
 // old client leave without a frame to send, and the new client gets the
-// current picture at once instead of waiting for the next frame.
+// current picture at once instead of waiting for the next frame. Once a
+// newer picture was sent, a further reload gets that one.
 TEST(FrameServerClients, AReloadedPageGetsTheCurrentPictureWhilePaused) {
   auto server = new_server();
   ASSERT_TRUE(server);
@@ -327,12 +340,24 @@
     EXPECT_EQ(*again, *picture);
     next.drop();
   }
-  // New pictures still reach the page that is there.
+  // New pictures still reach the page that is there: its next message is the
+  // new picture, not the one it already has.
   Client last;
   ASSERT_TRUE(last.connect(server->port()));
-  ASSERT_TRUE(last.read(3s).has_value());
-  publish_gray(sender, 3'000'000'000);
-  EXPECT_TRUE(last.read(3s).has_value());
+  auto kept = last.read(3s);
+  ASSERT_TRUE(kept.has_value());
+  expect_gray(*kept, 128);
+  publish_gray(sender, 3'000'000'000, 220);
+  auto newer = last.read(3s);
+  ASSERT_TRUE(newer.has_value());
+  expect_gray(*newer, 220);
+  last.drop();
+  // From then on a reloaded page gets the new picture.
+  Client after;
+  ASSERT_TRUE(after.connect(server->port()));
+  auto current = after.read(3s);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(*current, *newer);
 }
 
 // Which frames a sender publishes: nothing while inactive; with a pending
@@ -372,11 +397,12 @@
   publish_gray(sender, 3'500'000'000);
   EXPECT_TRUE(cells.mailbox.take().has_value());
   // Of several frames posted while nobody reads, only the newest waits.
-  publish_gray(sender, 4'000'000'000);
-  publish_gray(sender, 4'040'000'000);
+  publish_gray(sender, 4'000'000'000, 40);
+  publish_gray(sender, 4'040'000'000, 220);
   f = cells.mailbox.take();
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->pts_ns, 4'040'000'000u);
+  expect_gray(f->jpeg, 220);
   EXPECT_FALSE(cells.mailbox.take().has_value());
 }
 
